In the peer policy, progress, counts and outgoing tests, several store calls are dereferenced without first checking that they succeeded. If such a call fails, or a lookup finds no row, the test reads through an empty result, and the error that explains the failure is never printed. Two assertions in the progress test do check their call, but they stop without giving the reason.

A failed call in these places should show up as an ordinary test failure that carries the store's error text and points at the call's line. A missing row should be reported as such. Existing expectations must stay.

The store functions answer with `TResult<T>`, which holds either a value or an `EngineError`, and the lookups put a `std::optional` inside that. The tests I want to change mostly apply `*` or `**` to the returned object directly inside the expectation. That is short to write, but it assumes success at the one point where a test should be ready for failure.

For the inner layer the consequence is clear from the standard: dereferencing an empty `std::optional` is undefined behaviour. For the outer layer it depends on how `Result` treats `*` when it holds an error, which still has to be checked. In neither case does the expectation itself print `error().fmt()`, so whoever reads the output has to rerun the query by hand to learn what the store objected to.

Take `EXPECT_FALSE(*cancel_outgoing(x.c(), tid(6), 205, 7000, 7000))`. The test means that the call succeeds and answers false, because row 6 has already ended. If the statement failed with a database error instead, the present line would read a bool that is not there. It might then pass, fail or crash, and none of these outcomes mentions the error.

The peer policy test shows the same gap after its UPDATE. The first read is guarded by `ASSERT_TRUE(p && *p)`, but `p` is then assigned a second time and used as `(*p)->max_file_size` with no guard. That second read decodes -3 and `'auto'`, so it is more likely to break than the first one when somebody touches the decode.

The progress test has a milder form as well. `ASSERT_TRUE(ok)` and `ASSERT_TRUE(update_incoming(x.c(), got))` do check their calls, but on failure they say only that the value was false. The first needs nothing more than `<< ok.error().fmt()`. The second has to keep its result in a variable first, so that there is an error to print.

One way to fix the rest is to store each result, assert on it with its error text, and dereference afterwards. That turns one line into three at many points and buries what the tests are about. A small function that takes the whole result and returns the plain value keeps each expectation on its own line. I call it `ok_value`, and its companion for lookups `ok_row`.

The function cannot use `ASSERT_TRUE`, because gtest's fatal assertions need an enclosing function that returns void, and this one has to return a `T`. It therefore records a non-fatal failure and returns `T{}`. The test runs on with an empty vector, a zero, a false or a default row, all of which are defined to read. Where going on makes no sense, the caller still wraps the value in an assertion, as `ASSERT_EQ(res.size(), 1u)` does before `res[0]` is read.

A stand-in value could happen to satisfy the expectation around it. False satisfies `EXPECT_FALSE`, and an empty list satisfies the check on `list_incoming_in_states(x.c(), {})`. This hides nothing, because the failure is recorded before the stand-in is returned, so the test is already marked as failed. For the `cancel_outgoing` call above, a database error then gives one failure that starts with "the store call failed: " and continues with the error's display text.

The place of the report matters too. A plain `EXPECT_TRUE` inside the function would always name the function's own line, which is useless when a test makes a dozen such calls. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` accepts its file and line. The headers already use `requires` clauses, so the program is built as C++20 or later, and `<source_location>` belongs to that standard. A macro would give the same position, but a function template keeps the types checked.

Lookups need a second message, because "the query broke" and "the query worked and matched nothing" call for different investigations. `ok_row` passes the result and the caller's location on to `ok_value`, then looks at the optional. It adds "the store call found no row" only if the read itself succeeded, so one problem never produces two reports from the same call. It has to note whether the read succeeded before the result is moved away.

As an example, suppose that `get_outgoing(x.c(), tid(6))` matched nothing after the cancel. Today `**get_outgoing(...)` copies a row out of an empty optional. With `ok_row`, the output first says that no row was found, at the line that sets `c6`. The comparison with `OutgoingState::cancelled` then fails in the usual way, because a default `OutgoingTransferRow` has the state `hashing`. That second failure is only an echo, but the first one explains it.

Not every optional should go through `ok_row`. The policy read for the id made of 32 `z` characters expects `std::nullopt`, so absence is the right answer there. That line uses `ok_value`, which unwraps the outer layer only, and the comparison with `std::nullopt` remains as it is. In the healthy case every converted expectation compares the same value as before.

The reporting deserves its own test, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which also pins the rule about a single report. The unknown peer serves for the missing row. For a failing read I can store `'Auto'` as the accept mode with check constraints ignored. The header of the row code says that a damaged stored row is rejected and that stored texts match case-sensitively, so the accept mode is probably refused in the same way. An `ASSERT_FALSE` on that read confirms this before its error text is used as the expected substring.

What remains is to keep the progress, counts and outgoing tests readable. In the progress test, two `get_incoming` calls made after the refused offset can share one row, because no call that writes stands between them. That row still has to show offset 700 and the final path `/in/f.bin`. The comments about paused rows, path components and cancel reasons stay true, since the behaviour they describe belongs to the store and is not touched.

@@ -1,8 +1,11 @@
 // The transfer queries against a real state.db.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
+#include <utility>
 
 #include "engine/api/transfer_methods.hpp"
 #include "util/encoding.hpp"
@@ -21,6 +24,39 @@
   std::vector<std::uint8_t> out;
   for (const auto& r : rows) out.push_back(r.transfer_id[0]);
   return out;
+}
+
+// The value of a store call that has to succeed. A failed call is reported with its error text at
+// the caller's line. An empty value then stands in, so the test never reads a result that holds
+// none.
+template <class T>
+T ok_value(TResult<T> result, std::source_location at = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the store call failed: " << result.error().fmt();
+  return T{};
+}
+
+// The same for a lookup that also has to find its row.
+template <class T>
+T ok_row(TResult<std::optional<T>> result, std::source_location at = std::source_location::current()) {
+  const bool was_read = static_cast<bool>(result);
+  auto row = ok_value(std::move(result), at);
+  if (row) return std::move(*row);
+  // A failed read has been reported already; only a successful one can lack the row.
+  if (was_read) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the store call found no row";
+  return T{};
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a second report of one problem shows too.
+TEST(StoreResults, AMissingRowAndAFailedReadAreEachReportedOnce) {
+  XferDb x;
+  EXPECT_NONFATAL_FAILURE(ok_row(peer_transfer_policy(x.c(), std::string(32, 'z'))), "found no row");
+  // An accept mode that does not decode makes the read itself fail.
+  x.exec("PRAGMA ignore_check_constraints = ON");
+  x.exec("UPDATE peers SET accept_mode = 'Auto' WHERE peer_id = '" + x.a + "'");
+  auto bad = peer_transfer_policy(x.c(), x.a);
+  ASSERT_FALSE(bad);
+  EXPECT_NONFATAL_FAILURE(ok_row(peer_transfer_policy(x.c(), x.a)), bad.error().fmt());
 }
 
 TEST(PeerPolicy, ReadsLimitsAndRefusesUnknownModes) {
@@ -36,14 +72,14 @@
   // decode alone decides how an odd number reads.
   x.exec("UPDATE peers SET max_file_size = -3, max_incomplete_bytes = 77, accept_mode = 'auto' WHERE peer_id = '" +
          x.a + "'");
-  p = peer_transfer_policy(x.c(), x.a);
+  const auto changed = ok_row(peer_transfer_policy(x.c(), x.a));
   // A negative stored limit reads as 0, the smallest limit, and not as nullopt, which is what a
   // peer without a limit gives above. Cast to unsigned instead, -3 would become a huge limit.
-  EXPECT_EQ((*p)->max_file_size, 0u);
-  EXPECT_EQ((*p)->max_incomplete_bytes, 77u);
-  EXPECT_EQ((*p)->accept_mode, store::AcceptMode::auto_accept);
+  EXPECT_EQ(changed.max_file_size, 0u);
+  EXPECT_EQ(changed.max_incomplete_bytes, 77u);
+  EXPECT_EQ(changed.accept_mode, store::AcceptMode::auto_accept);
   // A peer id with no row is a successful read that holds nothing, not an error.
-  EXPECT_EQ(*peer_transfer_policy(x.c(), std::string(32, 'z')), std::nullopt);
+  EXPECT_EQ(ok_value(peer_transfer_policy(x.c(), std::string(32, 'z'))), std::nullopt);
   // The table's CHECK would refuse 'Auto', so checks are turned off on this connection to get the
   // value stored. The decode must then refuse it by itself, since modes match by exact case.
   x.exec("PRAGMA ignore_check_constraints = ON");
@@ -153,31 +189,35 @@
   // last_activity_at, and the new expiry. An absent part path means "leave the stored one", and
   // true means a row was changed.
   auto ok = record_received_offset(x.c(), x.a, tid(1), 500, std::nullopt, 7000, 8000);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().fmt();
   EXPECT_TRUE(*ok);
-  auto got = **get_incoming(x.c(), x.a, tid(1));
+  auto got = ok_row(get_incoming(x.c(), x.a, tid(1)));
   EXPECT_EQ(got.received_offset, 500u);
   EXPECT_EQ(got.part_path, "/in/.p");
   EXPECT_EQ(got.updated_at, 7000);
   EXPECT_EQ(got.last_activity_at, 7000);
   EXPECT_EQ(got.expires_at, 8000);
   // The placement's intent goes with the last offset, and stays when a later one names none.
-  ASSERT_TRUE(*record_received_offset(x.c(), x.a, tid(1), 700, std::nullopt, 7000, 8000, std::string("/in/f.bin")));
-  ASSERT_TRUE(*record_received_offset(x.c(), x.a, tid(1), 700, std::nullopt, 7000, 8000));
-  got = **get_incoming(x.c(), x.a, tid(1));
+  ASSERT_TRUE(ok_value(
+      record_received_offset(x.c(), x.a, tid(1), 700, std::nullopt, 7000, 8000, std::string("/in/f.bin"))));
+  ASSERT_TRUE(ok_value(record_received_offset(x.c(), x.a, tid(1), 700, std::nullopt, 7000, 8000)));
+  got = ok_row(get_incoming(x.c(), x.a, tid(1)));
   EXPECT_EQ(got.final_path, "/in/f.bin");
   EXPECT_EQ(got.part_path, "/in/.p");
 
   // Once the row is paused, a late offset must change nothing: the call succeeds with false, and
   // offset 700 and the final path stay as they were.
   got.state = IncomingState::paused;
-  ASSERT_TRUE(update_incoming(x.c(), got));
-  EXPECT_FALSE(*record_received_offset(x.c(), x.a, tid(1), 600, std::string("/x"), 9000, 9000, std::string("/y")));
-  EXPECT_EQ((**get_incoming(x.c(), x.a, tid(1))).received_offset, 700u);
-  EXPECT_EQ((**get_incoming(x.c(), x.a, tid(1))).final_path, "/in/f.bin");
+  auto saved = update_incoming(x.c(), got);
+  ASSERT_TRUE(saved) << saved.error().fmt();
+  EXPECT_FALSE(ok_value(
+      record_received_offset(x.c(), x.a, tid(1), 600, std::string("/x"), 9000, 9000, std::string("/y"))));
+  const auto kept = ok_row(get_incoming(x.c(), x.a, tid(1)));
+  EXPECT_EQ(kept.received_offset, 700u);
+  EXPECT_EQ(kept.final_path, "/in/f.bin");
   // An incoming row is found by peer and transfer id together, so a's transfer cannot be moved on
   // in b's name.
-  EXPECT_FALSE(*record_received_offset(x.c(), x.b, tid(1), 600, std::nullopt, 9000, 9000));
+  EXPECT_FALSE(ok_value(record_received_offset(x.c(), x.b, tid(1), 600, std::nullopt, 9000, 9000)));
 }
 
 // An UPDATE that matches no row is not an error to SQLite. Both update functions turn it into
@@ -339,33 +379,34 @@
   x.put(x.incoming(x.b, 4, IncomingState::paused));
   // Receiving and verifying both count as unfinished. The failed row does not, and row 4 belongs
   // to the other peer.
-  EXPECT_EQ(*count_unfinished_incoming_for_peer(x.c(), x.a), 2u);
+  EXPECT_EQ(ok_value(count_unfinished_incoming_for_peer(x.c(), x.a)), 2u);
   // The two unfinished rows are of 1000 bytes each; the failed row's size is not added.
-  EXPECT_EQ(*pending_incoming_bytes_for_peer(x.c(), x.a), 2000u);
-  EXPECT_FALSE(*any_completed_incoming(x.c()));
+  EXPECT_EQ(ok_value(pending_incoming_bytes_for_peer(x.c(), x.a)), 2000u);
+  EXPECT_FALSE(ok_value(any_completed_incoming(x.c())));
   // Created at 10, before the default 100 of the other rows, so this row leads a list ordered by
   // time although its id is the highest.
   auto done = x.incoming(x.b, 5, IncomingState::completed, 10);
   done.final_path = "/in/a\\b.txt";
   x.put(done);
-  EXPECT_TRUE(*any_completed_incoming(x.c()));
-  EXPECT_EQ((**oldest_completed_incoming(x.c())).transfer_id, tid(5));
-  EXPECT_EQ(first_bytes(*list_incoming_in_states(x.c(), {IncomingState::paused, IncomingState::completed})),
+  EXPECT_TRUE(ok_value(any_completed_incoming(x.c())));
+  EXPECT_EQ(ok_row(oldest_completed_incoming(x.c())).transfer_id, tid(5));
+  EXPECT_EQ(first_bytes(ok_value(list_incoming_in_states(x.c(), {IncomingState::paused, IncomingState::completed}))),
             (std::vector<std::uint8_t>{5, 4}));  // by created_at
   // An empty set of states asks for nothing and gets an empty list, neither an error nor the whole
   // table.
-  EXPECT_TRUE(list_incoming_in_states(x.c(), {})->empty());
-  EXPECT_EQ(*final_paths_in_states(x.c(), {IncomingState::completed}), std::vector<std::string>{"/in/a\\b.txt"});
+  EXPECT_TRUE(ok_value(list_incoming_in_states(x.c(), {})).empty());
+  EXPECT_EQ(ok_value(final_paths_in_states(x.c(), {IncomingState::completed})),
+            std::vector<std::string>{"/in/a\\b.txt"});
 
   // Paths compare by "/" components; "\" is part of a name.
-  EXPECT_TRUE(*completed_final_paths_except(x.c(), x.a, tid(1), "/in//a\\b.txt"));
+  EXPECT_TRUE(ok_value(completed_final_paths_except(x.c(), x.a, tid(1), "/in//a\\b.txt")));
   // Here "/" splits the name into two components, "a" and "b.txt", so it is another path than the
   // stored one, whose last component is the single name "a\b.txt". The doubled slash above adds no
   // component, so that path matched.
-  EXPECT_FALSE(*completed_final_paths_except(x.c(), x.a, tid(1), "/in/a/b.txt"));
+  EXPECT_FALSE(ok_value(completed_final_paths_except(x.c(), x.a, tid(1), "/in/a/b.txt")));
   // The peer and id name the row to leave out. It is the one that holds this path, so nothing else
   // claims it.
-  EXPECT_FALSE(*completed_final_paths_except(x.c(), x.b, tid(5), "/in/a\\b.txt"));
+  EXPECT_FALSE(ok_value(completed_final_paths_except(x.c(), x.b, tid(5), "/in/a\\b.txt")));
 }
 
 // A row that the integrity check passes but that does not decode is left out of its
@@ -483,12 +524,12 @@
   auto self_paused = x.outgoing(x.a, 7, OutgoingState::paused);
   self_paused.sender_paused = true;
   x.put(self_paused);
-  auto res = resumable_outgoing_for_peer(x.c(), x.a);
-  ASSERT_EQ(res->size(), 1u);
-  EXPECT_EQ((*res)[0].transfer_id, tid(6));
-
-  EXPECT_TRUE(*cancel_outgoing(x.c(), tid(6), 204, 5000, 6000));
-  auto c6 = **get_outgoing(x.c(), tid(6));
+  const auto res = ok_value(resumable_outgoing_for_peer(x.c(), x.a));
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].transfer_id, tid(6));
+
+  EXPECT_TRUE(ok_value(cancel_outgoing(x.c(), tid(6), 204, 5000, 6000)));
+  auto c6 = ok_row(get_outgoing(x.c(), tid(6)));
   EXPECT_EQ(c6.state, OutgoingState::cancelled);
   EXPECT_EQ(c6.reason_code, 204u);
   // Cancelling changes the state but leaves the pause flag as it was.
@@ -496,8 +537,8 @@
   EXPECT_EQ(c6.updated_at, 5000);
   // A row that has already ended is not cancelled again: the call returns false, and the first
   // reason, 204, stands.
-  EXPECT_FALSE(*cancel_outgoing(x.c(), tid(6), 205, 7000, 7000));
-  EXPECT_EQ((**get_outgoing(x.c(), tid(6))).reason_code, 204u);
+  EXPECT_FALSE(ok_value(cancel_outgoing(x.c(), tid(6), 205, 7000, 7000)));
+  EXPECT_EQ(ok_row(get_outgoing(x.c(), tid(6))).reason_code, 204u);
 
   x.exec("UPDATE outgoing_transfers SET state = 'cancelled', updated_at = 4999 WHERE transfer_id = zeroblob(0) OR "
          "hex(transfer_id) LIKE '07%'");
